The editor automation test measures what automating a parameter costs the audio thread before the editor opens and while it is open, but never after it has closed again. Hosts open and close plug-in windows all the time, so a binding that outlives its editor could keep adding locks, allocations or message posts to every automated block without any test failing. Please cover that situation: once the editor has been opened and closed, automating each parameter should allocate nothing, write nothing and take exactly as many locks as it did before the editor opened.

The existing test compares two runs of automateEveryParameter(): closed, taken before the editor exists, and withEditor, taken while it is open in the matrix view. It then checks that the widgets follow the host, and its last statement is EXPECT_TRUE (shown()). The editor is still alive at that point. Its destruction is left to the fixture, which resets it during teardown, and no block is measured after that.

That leaves one direction of the editor's life without a check. Opening it puts bindings on the parameters, and closing it has to take them off again. If one stayed registered and did something costly on each change, the processor would go on paying for a window that no longer exists, and a listener whose owner is gone could also touch freed memory. The processor usually outlives many editors, so such leftovers would also pile up.

Suppose closing the editor left one binding on "filterCutoff" that takes a mutex on every change, and that a block automating this parameter costs 1 lock beforehand. Today nothing measures the block that would cost 2, so the test passes. With the new case, before[i].locks is 1 and after[i].locks is 2, and EXPECT_EQ fails with the text "filterCutoff after the editor closed". In the healthy case both values are 1, with 0 allocations and 0 writes, and the test passes.

I want this as a TEST_F of its own and not as a tail on the existing one. By its end the existing test has deliberately changed a cutoff and a legato parameter, so a third run there would start from a different patch than its baseline. It also holds the reference e and the cutoffKnob found through it, and both would dangle once the editor is reset. A separate test takes its own baseline, opens the editor, closes it and measures again, with nothing else changed in between.

The new test needs the same sounding note as the existing one, so the four lines that send note 40 at velocity 100, clear the buffer and reserve 64 bytes move into a fixture helper, holdNote(). The order of the calls stays as it is, so the existing baseline is measured under the same conditions. Looking up a parameter's ID from a cost's index is also needed twice, so it becomes parameterId(), which performs the same getParameters() lookup and dynamic_cast as the loop does now. The messages of the existing test therefore still begin with the same ID.

I keep the two comparison loops separate. The existing loop also checks the baseline's own allocations and explains a write as a message posted to the message thread, while the new loop has to say that the failure came after closing. One shared function would need a wording argument and would have to pass its fatal size check back to the caller, which is more machinery than three expectations deserve.

Draining matters on both sides of the close. The test drains after setViewMode so that the editor has settled, and again after editor.reset() so that deferred work from the destruction is done before measuring. The matrix view is chosen because the existing test uses it to have the matrix widgets shown as well as bound. Where locks and writes are not counted, as under a sanitizer, those comparisons should simply be 0 against 0, while the run itself still gives the sanitizer a chance to catch a listener that was left dangling.

The expectations follow from what already holds. The open editor adds no allocations, writes or locks to the worst block of any parameter, so a closed one should not either. The lock count is compared with the baseline and not with 0, because JUCE takes its own listener lock on each change. One limit remains: a leftover binding that only sets a flag in memory that is still valid would not show up in these counts. The test pins down the cost to the audio thread, not the number of registered listeners.

@@ -63,16 +63,30 @@
         return costs;
     }
 
+    /** Starts a note that sounds on through the automated blocks, and leaves `notes` empty
+        with room reserved. */
+    void holdNote()
+    {
+        notes.addEvent (juce::MidiMessage::noteOn (1, 40, (juce::uint8) 100), 0);
+        harness.process (notes);
+        notes.clear();
+        notes.ensureSize (64);
+    }
+
+    /** The ID of the parameter whose cost automateEveryParameter() gives at this index. */
+    juce::String parameterId (size_t index)
+    {
+        auto* parameter = processor().getParameters()[(int) index];
+        return dynamic_cast<juce::RangedAudioParameter&> (*parameter).getParameterID();
+    }
+
     juce::MidiBuffer notes;
 };
 } // namespace
 
 TEST_F (EditorAutomation, AutomatingEveryParameterWithTheEditorOpenAllocatesLocksAndWritesNoMoreThanWithItClosed)
 {
-    notes.addEvent (juce::MidiMessage::noteOn (1, 40, (juce::uint8) 100), 0);
-    harness.process (notes);
-    notes.clear();
-    notes.ensureSize (64);
+    holdNote();
 
     // What the processor itself costs: JUCE takes the parameter's listener lock once per change.
     ProcessorHarness::drainMessages();
@@ -84,12 +98,11 @@
     ProcessorHarness::drainMessages();
     const auto withEditor = automateEveryParameter();
 
-    const auto& parameters = processor().getParameters();
     ASSERT_EQ (withEditor.size(), closed.size());
 
     for (size_t i = 0; i < withEditor.size(); ++i)
     {
-        const auto name = dynamic_cast<juce::RangedAudioParameter&> (*parameters[(int) i]).getParameterID();
+        const auto name = parameterId (i);
         EXPECT_EQ (closed[i].allocations, 0u) << name << " with the editor closed";
         EXPECT_EQ (withEditor[i].allocations, 0u) << name;
         EXPECT_EQ (withEditor[i].writes, 0u) << name << ": a message posted to the message thread";
@@ -123,3 +136,27 @@
 
     EXPECT_TRUE (shown());
 }
+
+TEST_F (EditorAutomation, AutomatingEveryParameterAfterTheEditorClosedCostsWhatItDidBeforeItOpened)
+{
+    holdNote();
+    ProcessorHarness::drainMessages();
+    const auto before = automateEveryParameter();
+
+    // Closing the editor has to take what it bound off the parameters again.
+    open().setViewMode (vorlans::ui::Editor::View::matrix);
+    ProcessorHarness::drainMessages();
+    editor.reset();
+    ProcessorHarness::drainMessages();
+    const auto after = automateEveryParameter();
+
+    ASSERT_EQ (after.size(), before.size());
+
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        const auto name = parameterId (i);
+        EXPECT_EQ (after[i].allocations, 0u) << name << " after the editor closed";
+        EXPECT_EQ (after[i].writes, 0u) << name << " after the editor closed";
+        EXPECT_EQ (after[i].locks, before[i].locks) << name << " after the editor closed";
+    }
+}
